Compiles of one identifier in one store must not overlap today, because each begins by clearing the staging folder the other writes to, and it is left to callers to prevent that. Selector probes all use the same identifier, so two threads probing through the same store can spoil each other's answer. Please let threads of one process compile, probe and remove the same identifier at the same time and have those calls take effect one after another, in the order they were made. A removal called during a compile should therefore wait and then remove that compile's filter. Different identifiers should not hold each other up.

The weakness is written down in `compile` itself. The comment above `fs::remove_all(staging, ec)` says that compiles of the same identifier in the same store must not overlap, since each begins by clearing the folder the other writes to. Nothing next to that comment enforces the rule. The folder comes from `stagingFolder(identifier)`, so two calls with the same identifier on the same object get the same folder, and the second call deletes whatever the first has there.

The rule is easiest to break through `keepsHidingSelector`. It takes a selector and no identifier, and it ends in `compile(kProbeIdentifier, json).ok`, so every probe of a store uses the same name. A caller who probes two unrelated selectors from two threads has no hint that they collide. The class is meant to be usable from any thread, so this combination is a legitimate one.

Take a store at /x/filters, with one thread probing "video:muted", a selector WebKit keeps, and a second thread probing "div:xyz-unknown", which it drops. Today both reach `fs::remove_all` on the same staging folder. If the second call gets there while WebKit is still writing the first filter, the first save probably fails, and the probe answers false for a selector that WebKit does keep. A caller acting on that answer would treat a good rule as a bad one. With the new behaviour the second probe does not touch the folder until the first has returned, so the answers are true and false however the threads are timed.

Removal has a related problem with ordering. `remove` goes straight to the store without regard to a compile of the same identifier that is still running. If a caller starts compiling "ads" and another thread then removes "ads", the removal can finish first, and the compile probably puts its filter into the store afterwards. The filter then exists although the later request was to get rid of it. Letting `remove` queue behind the compile gives the result that the order of the calls suggests.

I want a small scoped object, `IdentifierTurn`, that represents the right to write one identifier of one store. Its constructor waits until that right is free and its destructor passes it on. A scoped object suits `compile` because the function has several early returns, and an exception from the filesystem library also has to release the turn.

The simplest alternative is one mutex around all of `compile`. That would make a long compile of one list delay every other list, although different identifiers have different staging folders and do not disturb each other. Another option is a unique staging folder for each call. That would avoid the clearing problem, but the present folder name is what lets the next compile sweep up what a stopped one left. Unique names would need a separate clean-up, and they would still leave the final order of two compiles to chance.

A plain mutex per identifier would stop the overlap, but it promises nothing about who goes next. Order matters here: if two threads compile "ads" with an older and then a newer list, the newer one should be what remains. So each identifier gets a queue with two counters, `nextTicket` and `nowServing`. A caller takes its ticket under a mutex and waits on a condition variable until `nowServing` equals that ticket.

As an example, suppose three calls for "ads" arrive while no one holds the turn. They take tickets 0, 1 and 2, and ticket 0 passes at once because `nowServing` starts at 0. When the first call ends, `nowServing` becomes 1 and the second call proceeds while the third keeps waiting. After the third call ends, both counters are 3, which means that no ticket is outstanding, and the queue is erased. This keeps the map from growing in a process that goes through many identifiers or temporary stores.

The erasing needs some care, because a waiting thread holds a reference to its queue. A `std::map` does not move its elements when others are inserted or erased. An element is erased only when its counters are equal, and a waiting caller always has a ticket that keeps them apart. The destructor changes the counters under the same mutex, so a new caller either sees the old queue with its ticket counted or starts a fresh one.

The wake-up has to be `notify_all`. All queues share one condition variable, so waking a single thread could pick one that wants another identifier or a later ticket, and the right one would sleep on. The cost is a few unnecessary wake-ups, which is negligible beside a WebKit compile.

The key must identify the store entry and not merely its spelling, since two `ContentFilterCompiler` objects may be given the same folder in different forms. I join the store and the identifier, make the path absolute and then apply `weakly_canonical`, so "filters" and "./filters" share a queue, as does a symbolic link to the folder. Making it absolute first matters because `weakly_canonical` may leave a relative path relative while no part of it exists, and the key would then change once the folder is created. If the filesystem reports an error, the normalised path text is used instead, which still separates identifiers correctly.

I also check for deadlock. The WebKit thread never takes a turn: the wait happens on the caller's thread, before `compileInto` or `WebKitThread::shared().run` is reached. `keepsHidingSelector` takes none of its own and relies on the one inside `compile`, so no thread asks for a second turn while holding the first. The queues are allocated once and never freed, because threads may still be using them while the process exits.

In `compile` the turn begins after the identifier has been checked and the store folder created, so those failures return without waiting. It ends when the function returns. `contains` deliberately takes no turn: it only reads, and making a lookup wait for a whole compile would be a poor trade. The price of the new order is that `remove` can now block for as long as the calls ahead of it need. The queue exists in one process only, so separate processes that share a store still have to keep out of each other's way.

A test should start several threads that probe a kept and a dropped selector through one store many times, and check that each answer matches the selector. A second test should compile one identifier from several threads and expect every call to succeed and `contains` to be true afterwards. For removal, a test needs to know that the compile has already taken its turn before it calls `remove`, so it probably has to watch for the staging folder to appear; it should then expect true from `remove` and false from `contains`. Calls made one at a time take ticket 0 and pass at once, so their results should stay as they are.

@@ -4,16 +4,19 @@
  * thread and sleeps on a future until a WebKit callback there fulfils it. A compile writes into a
  * staging folder first and moves its files into the store only on success. The selector probe is
  * an ordinary compile of a one-entry list, while lookup and removal work on the store folder
- * directly.
+ * directly. Compiles, probes and removals of one identifier in one store run one after another, in
+ * the order they were called, however many threads of this process call them.
  */
 #include "platform/contentfilter/ContentFilterCompiler.h"
 
 #include <webkit2/webkit2.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -74,6 +77,74 @@
     std::thread thread_;
 };
 
+// The callers that want one identifier of one store. Each takes the next ticket and waits until it
+// is served; equal counters mean that no ticket is outstanding.
+struct TurnQueue {
+    std::uint64_t nextTicket = 0;
+    std::uint64_t nowServing = 0;
+};
+
+struct TurnQueues {
+    std::mutex mutex;  // guards byKey and the counters in it
+    std::condition_variable advanced;
+    std::map<std::string, TurnQueue> byKey;
+
+    // Never deleted, because threads may still wait here while the process exits.
+    static TurnQueues& shared() {
+        static TurnQueues* const queues = new TurnQueues();
+        return *queues;
+    }
+};
+
+// The right to write one identifier of one store, held for as long as the object lives. Others in
+// this process that want the same identifier wait in the constructor and get through in the order
+// they came. Other identifiers and other stores are not held up.
+class IdentifierTurn {
+public:
+    IdentifierTurn(const std::filesystem::path& store, const std::string& identifier)
+        : key_(keyOf(store, identifier)) {
+        TurnQueues& queues = TurnQueues::shared();
+        std::unique_lock<std::mutex> lock(queues.mutex);
+        // The reference stays valid during the wait: a map does not move its elements, and a queue
+        // is erased only when no ticket is outstanding.
+        TurnQueue& queue = queues.byKey[key_];
+        const std::uint64_t ticket = queue.nextTicket++;
+        queues.advanced.wait(lock, [&queue, ticket] { return queue.nowServing == ticket; });
+    }
+
+    ~IdentifierTurn() {
+        TurnQueues& queues = TurnQueues::shared();
+        {
+            std::lock_guard<std::mutex> lock(queues.mutex);
+            const auto it = queues.byKey.find(key_);
+            ++it->second.nowServing;
+            if (it->second.nowServing == it->second.nextTicket) queues.byKey.erase(it);
+        }
+        // Wakes all, because the queues share one condition variable and a single wake-up could
+        // reach a thread whose ticket is not the one served now.
+        queues.advanced.notify_all();
+    }
+
+    IdentifierTurn(const IdentifierTurn&) = delete;
+    IdentifierTurn& operator=(const IdentifierTurn&) = delete;
+
+private:
+    // "filters", "./filters" and a symbolic link to that folder must share a queue.
+    static std::string keyOf(const std::filesystem::path& store, const std::string& identifier) {
+        const std::filesystem::path entry = store / identifier;
+        std::error_code ec;
+        // Made absolute first, because weakly_canonical may leave a relative path relative while no
+        // part of it exists, and the key would then change once the folder is created.
+        const std::filesystem::path full = std::filesystem::absolute(entry, ec);
+        if (ec) return entry.lexically_normal().string();
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+        if (ec) return full.lexically_normal().string();
+        return resolved.string();
+    }
+
+    const std::string key_;
+};
+
 using Result = ContentFilterCompiler::Result;
 
 // Travels through WebKit's C callback as a plain pointer; the callback releases the store
@@ -106,7 +177,8 @@
     if (ec) return Result{false, "Cannot create the filter store " + store_.string() + ": " + ec.message()};
     const fs::path staging = stagingFolder(identifier);
     // Compiles of the same identifier in the same store must not overlap, since each begins by
-    // clearing the folder the other writes to.
+    // clearing the folder the other writes to. The turn is held until this function returns.
+    const IdentifierTurn turn(store_, identifier);
     fs::remove_all(staging, ec);  // what a stopped compile left
     fs::create_directories(staging, ec);
     if (ec) return Result{false, "Cannot create the staging folder " + staging.string() + ": " + ec.message()};
@@ -150,7 +222,8 @@
 
 bool ContentFilterCompiler::keepsHidingSelector(const std::string& selector) const {
     // The trigger matches every URL and the list has this one entry, so the outcome depends on the
-    // selector alone once the folders can be written.
+    // selector alone once the folders can be written. All probes share one identifier, so those
+    // that threads make at the same time in one store wait for each other inside compile().
     const std::string json = R"([{"trigger":{"url-filter":".*"},"action":{"type":"css-display-none","selector":)" +
                              jsonString(selector) + "}}]";
     return compile(kProbeIdentifier, json).ok;
@@ -198,7 +271,7 @@
 }
 
 // Really loads the filter instead of looking for a file, so an entry WebKit cannot load also
-// counts as absent.
+// counts as absent. It only reads, so it does not wait for a compile that is under way.
 bool ContentFilterCompiler::contains(const std::string& identifier) const {
     const std::string path = store_.string();
     return WebKitThread::shared().run<bool>([path, identifier](std::function<void(bool)> finish) {
@@ -222,7 +295,10 @@
     });
 }
 
+// Waits for a compile of the same identifier that came first, so that its filter is removed too
+// instead of turning up in the store after this has returned.
 bool ContentFilterCompiler::remove(const std::string& identifier) const {
+    const IdentifierTurn turn(store_, identifier);
     const std::string path = store_.string();
     return WebKitThread::shared().run<bool>([path, identifier](std::function<void(bool)> finish) {
         auto* store = webkit_user_content_filter_store_new(path.c_str());
